While webget runs a single GET (`-o FILE` or `-O -`), it prints nothing until the library returns. With `-O -` even the body is held back until it is complete, so a long download cannot be told from a stalled one. When standard error is a terminal, please show there how much of the body has arrived and for how long the download has been running. The display must be gone before the body or any message is printed. With the quiet option, or when standard error is not a terminal, output must stay as it is today.

Both single-GET modes come down to one blocking call. `runGetToFile` calls `channel->httpGet` with `landing.path`, and `runGetToStdout` makes the same call with `body.path()`. Nothing is written to standard error between `chooseRequestForm` and the check of `result`, so for the whole transfer the user looks at an empty terminal.

The `-O -` mode has it worst. Its comment says that the body goes through a temporary file and reaches standard output only once it is complete. That is the right rule for a pipe, but it means that even somebody writing to the terminal sees no sign of life. A server that sends slowly and a server that has stopped sending look the same until the library gives up.

The obvious source of progress would be the library's progress callback, which batches already use. Its declaration describes it as running on the worker threads of a batch, and it carries job counts and a job index. A single `httpGet` has no jobs, so I do not expect it to call the handler. Running the single GETs as one-job batches would bring the callback in, but it would also change how errors arise and how the request is made. That is too much to disturb for a display.

What both modes do have is a file that the library fills, at a path this code knows. `fileSize` is already declared for the program, and so is `humanBytes`. Polling the size of that file gives the number of bytes that have arrived without asking anything new of the library. This relies on the library writing the body as it comes in rather than at the end, which is probably so, since the body is meant to pass through whatever its size.

The call blocks the main thread, so the polling needs a thread of its own. I put it in a small class, `ReceivedLine`, whose constructor starts the thread and whose destructor stops and joins it. A helper, `fetchInto`, creates that object and makes the `httpGet` call while it is in scope. By the time either mode looks at `result`, the thread has ended and its line is blanked, on success and failure alike. Both modes then share one path and cannot drift apart.

The order matters most when standard output and standard error are the same terminal. With `-O -` the body follows the transfer, and a leftover progress line would run into its first line. The destructor therefore overwrites the text with spaces and returns the cursor to the first column. I use plain carriage returns and padding instead of an escape sequence, so that it also works on a terminal which understands nothing more. `m_widest` remembers the longest text drawn, so that a shorter text fully covers a longer one.

The display is restricted to the case where it helps. If `options.quiet` is set, or `isatty` says that standard error is not a terminal, the constructor returns before it starts anything. A script that captures standard error gets the same bytes as now, and so does a run inside a pipeline whose errors go to a log. Standard output is not touched by the new code at all, so a redirected body is unaffected.

I draw every 500 milliseconds, and the first draw comes only after the first interval. A GET that finishes in 200 milliseconds therefore shows nothing, which avoids a flicker for small files. The wait is on a condition variable rather than a plain sleep. With a sleep, every short GET on a terminal would be held up until the interval ran out, whereas the notification wakes the thread as soon as the transfer ends.

Take a transfer that lasts 20 seconds, with `-O -` on a terminal. Today standard error stays empty for those 20 seconds. With the new code, once about 8 seconds have passed, the line reads "received", then the current size as `humanBytes` writes it, then "in 8 s". It is rewritten twice a second. If the server stops sending, the size stands still while the seconds go on counting, and that is exactly the difference the user needs to see.

A leftover file needs some care. `runGetToFile` may write to a `.part` file that an earlier run left with, say, 5000 bytes. Until the library opens it anew, its size is 5000, and showing that would claim bytes which this run has not received. I record the size before the thread starts and draw nothing until the size differs from it. A fresh temporary file starts at 0, so there the line appears with the first bytes. A target such as `/dev/null` is written in place and its size should never change, so it gets no line. A file that does not exist yet probably gives a negative size, and `draw` skips that too.

Signals are the other delicate point. `removeTemporaryAndDie` unlinks `gTemporaryPath` for the signals in `kCleanupSignals`, and that has to keep working during the transfer. I block every signal around `pthread_create`, so the new thread inherits a full mask, and then restore the caller's mask. Signals therefore still reach the threads that could take them before, and the handler never runs on the drawing thread. When a signal ends the program, the last drawn text stays on the terminal. I accept that, because blanking it from the handler would mean more work in a place that should do very little.

If the thread cannot be created, `m_started` stays false, the destructor returns at once and the download goes ahead without a display. Failing a transfer because its progress cannot be shown would be the wrong trade. The two threads share little: `m_finished` is guarded by `m_lock`, the size recorded at the start is set before the thread exists, and `m_widest` is read by the destructor only after the join.

Outside this code little has to change. The continue mode also calls `runGetToFile`, so it gains the same display whenever it takes that route, and its result does not change. The only new include is `<condition_variable>`. The introductory comment and the one above `runGetToStdout` should mention the line, because a reader will otherwise wonder what writes to the terminal while the body is held back.

Tests should pin down both sides. With standard error on a pipe, a slow `-O -` must leave it free of any "received" text, and the body must arrive intact. With standard error on a pseudo-terminal and a server that sends in pieces over more than a second, the text must appear and be blanked before the body or an error message. The same run with the quiet option must show no such text. A case with an existing `.part` file should check that its old size is never shown as received before the transfer begins.

@@ -1,9 +1,11 @@
-// The single-GET modes: into a file (-o) and to standard output (-O -).
+// The single-GET modes: into a file (-o) and to standard output (-O -). On a
+// terminal, both show how much has arrived while the library is at work.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 char gTemporaryPath[4096];
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr size_t kCopyBlock = 65536;
+// Between two draws of the received line, and before the first: a GET that is
+// over sooner shows none.
+constexpr std::chrono::milliseconds kReceivedInterval{500};
 
 extern "C" void removeTemporaryAndDie(int signalNumber) {
     unlink(gTemporaryPath);
@@ -65,6 +70,78 @@
     struct sigaction m_previous[sizeof kCleanupSignals / sizeof kCleanupSignals[0]]{};
 };
 
+// A single GET reports nothing while it runs, so this follows the size of the
+// file at `path` from a thread of its own and keeps one line on standard error
+// that says how much has arrived. Only on a terminal, and not when quiet.
+// The line is blanked when this goes out of scope: what is printed next, a
+// message or the body itself, finds the terminal clean.
+class ReceivedLine {
+public:
+    ReceivedLine(const std::string& path, bool quiet) : m_path(path) {
+        if (quiet || isatty(STDERR_FILENO) == 0) return;
+        m_sizeBefore = fileSize(m_path);
+        // The thread inherits a full mask: signals go to the threads that
+        // took them without it, and the clean-up handler never runs on it.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        // Without the thread the GET goes on, only unseen.
+        m_started = pthread_create(&m_thread, nullptr, &ReceivedLine::run, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~ReceivedLine() {
+        if (!m_started) return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        pthread_join(m_thread, nullptr);
+        if (m_widest > 0) fprintf(stderr, "\r%*s\r", m_widest, "");
+    }
+    ReceivedLine(const ReceivedLine&) = delete;
+    ReceivedLine& operator=(const ReceivedLine&) = delete;
+
+private:
+    static void* run(void* self) {
+        static_cast<ReceivedLine*>(self)->drawUntilFinished();
+        return nullptr;
+    }
+    void drawUntilFinished() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_wake.wait_for(hold, kReceivedInterval, [this] { return m_finished; })) draw();
+    }
+    void draw() {
+        long long size = fileSize(m_path);
+        // What an earlier run left in the file is not this one's: nothing is
+        // shown until the size moves.
+        if (size < 0 || (m_widest == 0 && size == m_sizeBefore)) return;
+        long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        std::string text = "received " + humanBytes((double)size) + " in " + std::to_string(seconds) + " s";
+        if ((int)text.size() > m_widest) m_widest = (int)text.size();
+        fprintf(stderr, "\r%-*s", m_widest, text.c_str());
+        fflush(stderr);
+    }
+
+    const std::string m_path;
+    const Clock::time_point m_start = Clock::now();
+    long long m_sizeBefore = 0;
+    int m_widest = 0;  // of the texts drawn, to cover a longer one; 0: none yet
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    pthread_t m_thread{};
+    bool m_started = false;
+};
+
+// Gets `url` into the file at `path`, with the received line while it lasts.
+// Returns the library's result.
+int fetchInto(VRAXSecureWebChannel* channel, const Options& options, const std::string& url, const char* path) {
+    ReceivedLine line(path, options.quiet);
+    return channel->httpGet(url.c_str(), path);
+}
+
 int lastErrno() {
     return errno != 0 ? errno : EIO;
 }
@@ -92,7 +169,7 @@
     Clock::time_point start = Clock::now();
     const Landing landing = landingFor(options.output);
     chooseRequestForm(channel, options, url);
-    int result = channel->httpGet(url.c_str(), landing.path.c_str());
+    int result = fetchInto(channel, options, url, landing.path.c_str());
     if (result != wc::kOk) {
         // The library returns -3054 when it cannot open the file; a write
         // that fails cuts the body short (-3051), reported as -3054.
@@ -121,7 +198,8 @@
 
 // The in-memory GET keeps only what its first read brought, so the body goes
 // through the file GET into a temporary file and from there to standard
-// output: whole, whatever its size, and only once it is complete.
+// output: whole, whatever its size, and only once it is complete. Until then
+// a terminal on standard error shows how much has arrived.
 int runGetToStdout(VRAXSecureWebChannel* channel, const Options& options) {
     const std::string& url = options.urls[0];
     TemporaryFile body;
@@ -130,7 +208,7 @@
         return kExitUsage;
     }
     chooseRequestForm(channel, options, url);
-    int result = channel->httpGet(url.c_str(), body.path());
+    int result = fetchInto(channel, options, url, body.path());
     if (result != wc::kOk) {
         LibraryError error = lastError(channel, result);
         complain("error %d: %s", error.code,
